The Wayland test window helper hides its failures. If it cannot connect or cannot prepare its pixels, it ends with status 1 and no explanation. If the compositor lacks a global that the requested kind of window needs, the helper carries on with a null pointer. If the connection fails while the window is being set up, it still prints "active" or "inactive", as though the window were shown, and ends with 0.

In these cases it should give the reason on standard error and end with 1, without printing a state line. A protocol error later on should also end with 1. A compositor that simply goes away after the window is shown should still end it with 0.

A test learns about this window from two things: the lines on standard output and the exit status. Both can mislead today. When wl_display_connect returns null, main returns 1 without a word, and makeSquare calls std::exit(1) just as silently when memfd_create or write fails. The results of the round trips are discarded, and the final loop on wl_display_dispatch always leads to return 0, whatever ended it.

The worst case is the pair of round trips commented "told its size" and "shown". If the compositor rejects a request there, wl_display_roundtrip returns a negative value, but the code still sets window.shown and prints a state. With window.active still false, the test reads "inactive" and concludes that the window is up. The dispatch loop then fails at once and the process ends with 0. With the result checked, the same rejection prints "corvid_wayland_window: lost the connection: Protocol error" on standard error, prints no state line, and ends with 1. The last part of that message is the system's text for the error number, so a test should not depend on its exact wording.

Missing globals are the second cause. After the first round trip, main passes window.compositor and window.viewporter straight into requests, although a global that the compositor does not announce is still null. Take the arguments panel ff0000 --bar 30 on a compositor without the layer shell. Today window.layers stays null, and the program probably crashes when it asks for the layer surface. I want it to stop right after the first round trip with "corvid_wayland_window: not offered by the compositor: zwlr_layer_shell_v1" and status 1. Taking the name from the wl_interface means that the message always matches the protocol's own spelling.

What is required has to depend on the kind of window. The compositor, shm and viewporter globals are needed in every case. The layer shell is needed only for a bar that has a height, and the xdg shell for everything else. The activation global matters only when a token is actually given. If I demanded all six, a plain window would stop working on a compositor that has no layer shell, even though it does not use one. I therefore repeat the conditions on kind and argc, including argc > 4, so that an option without its value is still treated as a plain toplevel.

I could instead check each global at the point where it is first used. For a token, that would probably mean that the window is shown and has reported its state before anyone learns that activation is impossible. Checking everything straight after the registry has been read gives the test one clear failure at the start, before the surface is created.

The reasons belong on standard error, because standard output is what a test reads for "active" and "inactive", and a third kind of line there could be mistaken for a state. A small function that prints the reason and exits with 1 suits this program, which already calls std::exit from makeSquare. In makeSquare I separate the two calls, because errno describes a failed memfd_create or a write that returns a negative value, but says nothing useful about a write that stores only some of the bytes. That last case needs a text of its own.

The end of the dispatch loop needs more care. A test that shuts its compositor down while the window is open probably sees this process end with 0, and that is an ordinary way to finish. wl_display_get_error tells the cases apart: EPIPE and ECONNRESET mean that the other side has gone, so they keep the status 0. Any other error, such as EPROTO, becomes a failure with a message. During setup I make no such exception, because a window whose compositor vanished before it was shown has not done its job.

Tests should pin down the status and the empty standard output for a connection that cannot be made, and the interface name for a missing global. They should also cover the two endings after the window is shown: 0 when the compositor closes the connection, and 1 after a protocol error.

@@ -16,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,24 @@
 void say(const char *line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+// The reason goes to standard error, since standard output tells the state of the window.
+[[noreturn]] void fail(const char *what, const char *why) {
+    std::fprintf(stderr, "corvid_wayland_window: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// Ends the program if the compositor did not offer a global that the window needs.
+void require(const void *global, const wl_interface &wanted) {
+    if (!global)
+        fail("not offered by the compositor", wanted.name);
+}
+
+// For the time before the window is shown, when any failure means that it never will be.
+void roundtrip(wl_display *display) {
+    if (wl_display_roundtrip(display) < 0)
+        fail("lost the connection", std::strerror(wl_display_get_error(display)));
 }
 
 // The viewport scales the same buffer to the current size, so a new size needs no new buffer.
@@ -145,8 +164,11 @@
     constexpr std::int32_t bytes = side * side * sizeof(std::uint32_t);
     // The pixels go into an anonymous memory file with write, so the memory is never mapped here.
     const int file = memfd_create("window", MFD_CLOEXEC);
-    if (file < 0 || write(file, pixels.data(), bytes) != bytes)
-        std::exit(1);
+    if (file < 0)
+        fail("cannot create the memory file", std::strerror(errno));
+    const ssize_t written = write(file, pixels.data(), bytes);
+    if (written != bytes)
+        fail("cannot write the pixels", written < 0 ? std::strerror(errno) : "incomplete write");
     wl_shm_pool *pool = wl_shm_create_pool(shm, file, bytes);
     return wl_shm_pool_create_buffer(pool, 0, side, side, side * sizeof(std::uint32_t),
                                      WL_SHM_FORMAT_XRGB8888);
@@ -162,10 +184,19 @@
     const std::string_view kind = argc > 3 ? argv[3] : "";
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return 1;
+        fail("cannot connect to the compositor", std::strerror(errno));
     Window window;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &window);
-    wl_display_roundtrip(display);
+    roundtrip(display);
+    require(window.compositor, wl_compositor_interface);
+    require(window.shm, wl_shm_interface);
+    require(window.viewporter, wp_viewporter_interface);
+    if (kind == "--bar" && argc > 4)
+        require(window.layers, zwlr_layer_shell_v1_interface);
+    else
+        require(window.shell, xdg_wm_base_interface);
+    if (kind == "--token" && argc > 4)
+        require(window.activation, xdg_activation_v1_interface);
     // The globals used from here on are those bound during the one round trip above.
     window.surface = wl_compositor_create_surface(window.compositor);
     window.viewport = wp_viewporter_get_viewport(window.viewporter, window.surface);
@@ -198,8 +229,8 @@
     }
     // The first commit, without a buffer, asks the compositor for a configure.
     wl_surface_commit(window.surface);
-    wl_display_roundtrip(display); // told its size
-    wl_display_roundtrip(display); // shown
+    roundtrip(display); // told its size
+    roundtrip(display); // shown
     window.shown = true;
     // The first line tells the state the window was shown in.
     say(window.active ? "active" : "inactive");
@@ -213,5 +244,9 @@
     // Runs until the connection fails. A close or closed event ends the program from its listener.
     while (wl_display_dispatch(display) >= 0) {
     }
+    // A compositor that goes away is an ordinary end. Anything else, like a protocol error, is not.
+    const int error = wl_display_get_error(display);
+    if (error != EPIPE && error != ECONNRESET)
+        fail("lost the connection", std::strerror(error));
     return 0;
 }
